In the browser build, some requests the browser refuses outright never finish properly. If the method is not a valid HTTP token or is one that pages may not use, such as TRACE, or if a header has a malformed name or a value with characters past U+00FF, the refusal is thrown out of request(), and the ticket stays unfinished. The same happens to the ticket when a fetch cannot be started at all. Each of these requests should finish at the next poll with an error that says what is wrong, because callers wait on done() and on their callback.

HttpClient makes a firm promise to its callers: each request finishes exactly once, inside poll(), and a request that cannot be sent finishes at the next poll with an error. Game code leans on this by waiting until ticket.done() reads true. In the browser client, that promise holds for requests that find_request_error turns down and for those the browser actually accepts. Between these two groups lies a third one, which the shared check lets through but the browser will not take.

The browser's request API is strict about methods and headers. A method that is not an HTTP token is a syntax error, and CONNECT, TRACE and TRACK are refused as a security matter. A header name must be a token as well, and a header value is a byte string, so a character above U+00FF cannot be converted. The API reports all of these by throwing a JavaScript exception at the moment the method or header is set, and not through an error event later.

As far as I know, emscripten_fetch guards only the final send against exceptions, so a refused method or header probably throws straight through it. That exception crosses the C++ frames of request(), and whatever called request() never gets its ticket. By then the transfer is already in impl_->running, because the push happens before the call. No report will ever arrive for it, so its callback does not run and it keeps counting as pending.

TRACE makes a good example. Under the present lines the only browser-side check compares t.method.size() with method_room, and five characters fit easily, so emscripten_fetch is called and the browser throws. Under the new lines, find_browser_error folds the letters to upper case, matches TRACE and returns a text saying that the browser does not let a page use the method "TRACE". The transfer goes directly into impl_->finished, and request() returns its ticket normally.

A header shows the other half. With the value "Łódź", the first character is U+0141, whose UTF-8 form starts with the byte 0xC5. Today the value goes into header_list unexamined and the browser throws on it. With the change, 0xC5 is not below 0xC4, so the request finishes with an error that names the header. The value "Zoë" contains U+00EB, encoded as 0xC3 0xAB, and both of those bytes are below the limit, so this request is passed on as it is today.

The limit of 0xC4 follows from the encoding. U+00FF is 0xC3 0xBF and U+0100 is 0xC4 0x80, so in valid UTF-8 a byte of 0xC4 or more always starts a character that the browser cannot accept. I do not want to demand plain ASCII, because that would fail values which go through now. The error leaves out the value itself, since header values often carry credentials and error texts tend to end up in logs.

I considered catching the exception where it happens, by wrapping the call in a piece of JavaScript or by trying the request on a throwaway browser object first. Either would let the browser be its own judge. It would also bring inline JavaScript and string marshalling into a file that has neither, and the resulting texts would differ from one browser to another. The rules for methods and headers are short and stable, so checking them in C++ is simpler and gives the same message everywhere.

The rules also should not move into find_request_error. That function is shared with the desktop client, where libcurl has no reason to refuse TRACE or a UTF-8 header value. These are limits of the browser, so the browser client is the right owner. The shared check still runs first and its error wins, which means a request it already turns down keeps the text it has today.

The existing check for an overlong method belongs with the new ones. At present it runs after the attributes are filled in, and it has to take the transfer back out of impl_->running. I fold it into the same early check, with the same bad method text, and reuse that text for a method that is not a token. The strncpy then uses kMaxMethodLength, which is the same size as before, namely requestMethod less one for the closing NUL, and by that point the method is known to fit.

An empty method needs care. The emscripten layer probably treats it as GET, and find_request_error probably rejects it before that matters. I do not want to settle this question in passing, so the new check skips an empty method and leaves the decision where it is. An empty header name is different: it is not a token and the browser would throw on it, so is_token returns false for empty text and the request fails with a bad header name.

The second way to lose a request is the return value of emscripten_fetch. The present code stores it in t.fetch without looking at it. If the call returns null, which probably means that the fetch could not be allocated, nothing was started and on_report will never be called. The transfer would then sit in impl_->running for good. The new code sets an error containing the URL and calls move_to_finished, just as the old overlong-method branch does.

That null check has to respect one ordering. When the send itself fails, the library probably calls onerror before emscripten_fetch returns, so on_report can already have filled the result and closed the fetch. Storing the returned pointer after that would leave t.fetch pointing at a closed fetch, and treating the transfer as unstarted could overwrite a real error. So I look at t.finished first and return the ticket if it is set. The reference t should still be valid there, because the transfer only changes lists and stays allocated until a poll delivers it. A comment on on_report records that it can run this early.

A caller sees the difference only for requests that failed badly before. Such a request now gives a ticket that is not yet done, and the next poll marks it done with status 0 and an error, then runs the callback. Ordinary methods such as GET or PATCH consist of token characters, and so do names such as Content-Type, so those requests reach emscripten_fetch with the same attributes. A URL that the browser cannot parse may well throw in a similar way. Judging URLs takes a real parser, so that still has to be checked separately.

Tests for this belong in the browser build. They should send "TRACE" and "trace", a method with a space in it, a header named "Content-Type:" and a header value with a character past U+00FF. For each, they should check that request() returns, that done() is false until poll() and true afterwards, that the callback runs once and that pending_count() is back to zero. A value containing U+00EB should still be sent, and an overlong method should keep its present text. The null return is hard to provoke without replacing emscripten_fetch, so I would cover it by reading unless such a stub exists.

@@ -6,10 +6,72 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The longest method emscripten_fetch_attr_t has room for, its closing NUL not counted.
+constexpr std::size_t kMaxMethodLength = sizeof(emscripten_fetch_attr_t::requestMethod) - 1;
+
+// What a token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+// Methods the browser keeps from pages, in whatever letter case they are written.
+constexpr std::string_view kForbiddenMethods[] = {"CONNECT", "TRACE", "TRACK"};
+
+// A method and a header's name must each be an HTTP token.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kTokenMarks.find(c) != std::string_view::npos;
+  });
+}
+
+bool is_forbidden_method(std::string_view method) {
+  auto same_letter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  for (std::string_view name : kForbiddenMethods) {
+    if (std::equal(method.begin(), method.end(), name.begin(), name.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// The browser takes characters up to U+00FF in a header's value. In UTF-8 every character past
+// that starts with a byte of 0xC4 or more, and none up to it holds such a byte.
+bool is_header_value(std::string_view value) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+}
+
+// Empty when the browser takes the request's method and headers; otherwise says which it refuses.
+// It refuses them by throwing out of emscripten_fetch, through the C++ frames above it and with no
+// report to follow, so they have to be found before the call.
+std::string find_browser_error(const HttpRequest& request) {
+  const std::string& method = request.method;
+  // An empty method is left to find_request_error.
+  if (method.size() > kMaxMethodLength || (!method.empty() && !is_token(method))) {
+    return "HTTP request: bad method \"" + method + "\"";
+  }
+  if (is_forbidden_method(method)) {
+    return "HTTP request: the browser does not let a page use the method \"" + method + "\"";
+  }
+  for (const HttpHeader& h : request.headers) {
+    if (!is_token(h.name)) return "HTTP request: bad header name \"" + h.name + "\"";
+    if (!is_header_value(h.value)) {
+      // The value stays out of the text: it may be a credential.
+      return "HTTP request: the browser cannot send the value of header \"" + h.name +
+             "\" (it has a character past U+00FF)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 struct FetchHttpClient::Impl {
   // One request on its way; lives until its result is delivered.
@@ -31,6 +93,8 @@
   std::vector<std::unique_ptr<Transfer>> finished;  // in the order they finished; delivered by poll
   bool polling = false;
 
+  // Runs between frames as a rule, but a send that fails at once may report from inside
+  // emscripten_fetch, before request() has the fetch in hand.
   static void on_report(emscripten_fetch_t* fetch) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     if (!t || t->finished) return;
@@ -97,7 +161,9 @@
   t.owner = impl_.get();
   t.on_done = std::move(on_done);
   HttpTicket ticket(t.result);
-  if (std::string error = find_request_error(request); !error.empty()) {
+  std::string error = find_request_error(request);
+  if (error.empty()) error = find_browser_error(request);
+  if (!error.empty()) {
     t.result->error = std::move(error);
     t.finished = true;
     impl_->finished.push_back(std::move(transfer));
@@ -116,8 +182,7 @@
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  const std::size_t method_room = sizeof attr.requestMethod - 1;
-  std::strncpy(attr.requestMethod, t.method.c_str(), method_room);
+  std::strncpy(attr.requestMethod, t.method.c_str(), kMaxMethodLength);  // known to fit by now
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = &Impl::on_report;
   attr.onerror = &Impl::on_report;
@@ -130,12 +195,14 @@
   attr.timeoutMSecs =
       static_cast<unsigned long>(std::max(1.0, std::round(request.total_timeout_sec * 1000.0)));
   impl_->running.push_back(std::move(transfer));
-  if (t.method.size() > method_room) {  // longer than any method the browser knows
-    t.result->error = "HTTP request: bad method \"" + t.method + "\"";
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, t.url.c_str());
+  if (t.finished) return ticket;  // already reported, and its fetch closed: nothing to keep
+  if (!fetch) {  // never started, so no report will come
+    t.result->error = "HTTP request: the browser could not start a request to " + t.url;
     impl_->move_to_finished(&t);
     return ticket;
   }
-  t.fetch = emscripten_fetch(&attr, t.url.c_str());
+  t.fetch = fetch;
   return ticket;
 }
 
